The results-file tests pass over several edge cases. The start-time check runs in UTC alone, where local time and UTC agree, and it leaves TZ changed afterwards. A base name that already ends in a number, an earlier results file left empty, and a creation failure that comes only after a clash are not checked. A file that cannot be opened also reads back as if it were empty. We want these cases pinned down, and TZ put back after use, so that a wrong date, a reused name or a hidden error fails a test.

The check named FormedFromTheLocalStartTime sets TZ to UTC and builds its start time with timegm. That makes the expected text the same on any machine, but it also removes the one difference the test name promises to cover. In UTC, a formatResultsName that ignored the zone and one that honoured it would produce the same name. The format says "local date", so the tests should be able to tell those two apart.

The useful start time is one where the zone changes more than the hour. I take 2019-12-31 23:30:00 UTC. In UTC this reads 2019.12.31 time 23.30.00 whether or not the zone is honoured. Two hours ahead of UTC it must read 2020.01.01 time 01.30.00, so year, month, day and hour all differ from the UTC fields. In a zone 5 hours 45 minutes behind it must read 2019.12.31 time 17.45.00, which also moves the minutes and shows that the offset is applied in the right direction on both sides.

For the zones I use POSIX TZ strings, EAST-2 and WEST5:45, rather than names of real places. A place name needs the zone database to be installed, and its rules can change. A POSIX string carries its own offset, at the price of a sign that reads backwards: a positive number means west of UTC. That deserves a comment, because EAST-2 looks like a mistake to anyone who does not know the convention.

Setting more zones makes an existing flaw worse. The present code calls setenv and tzset and does not restore TZ in those lines, so the setting can outlast the check that needs it. With three zones in play, a check that runs later could inherit whichever zone came last. I want a small scoped object that remembers the old value, sets the new one, and restores the old one in its destructor. A destructor also runs when an ASSERT returns early, which a restoring call at the end of the test body would not survive.

The restore has two cases. If TZ had a value, that value goes back. If TZ was not set at all, it has to be unset again, because an unset TZ means the system's default zone, while an empty one generally means UTC. The object therefore keeps a flag beside the saved string, and it copies the string because the pointer from getenv may not stay valid after setenv. It calls tzset after both changes, so the C library sees them at once.

On the naming side, candidateResultsName is checked with "run @ 14.05.09.txt", which gives "run @ 14.05.09 (13).txt" at attempt 13. The remaining awkward input is a base name that already carries such a number. The header says that attempt 1 is the base name itself and that later attempts add their own number. So "run (2).txt" must stay as it is on attempt 1 and become "run (2) (2).txt" on attempt 2. Reading the existing number and counting on from it would be a different contract, and the present checks would not notice that.

On the creation side, an earlier run may have created its file and written nothing. An implementation that judged a name by the file's size would treat such a file as free. The header promises exclusive creation under the first free candidate, so an existing file takes its name whatever its length. Two calls with the base "quiet.txt", the first closed without output, should leave "quiet.txt" empty and put the second run's text in "quiet (2).txt".

That check needs a trustworthy way to say that a file is empty, and readFile does not give one today. Its comment says that a file that cannot be opened gives an empty string. If "quiet.txt" had vanished, readFile would return an empty string and the emptiness check would pass for the wrong reason. Comparisons with real text such as "second run\n" do not suffer from this, because an empty string fails them anyway.

I prefer to have readFile record a failed expectation when the stream is not open, with the path in the message. It still returns a string, so its callers keep their form, and EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. For a missing path the result is still an empty string, but the test now fails and says which file it could not open. A separate existence check beside each emptiness check would also work, but it would be easy to forget.

The last gap is a failure that comes after a clash. The header says that a clash is retried and any other failure is final, with null returned and errno set. The missing-directory case covers a failure on the first candidate, where no retry has happened yet. A loop could get that right and still lose errno, or keep counting, once it has moved past attempt 1.

I need a second candidate that fails for a reason other than a clash, and it should not depend on permissions, because a test run as root ignores those. The length limit on file names does this neatly. If the base name is exactly as long as the directory allows, it can be created once, and the " (2)" of the next candidate pushes it over. With a limit of 255, the base is 251 letters plus ".txt", which makes 255, and the numbered name has 259 characters. The second call should then return null with errno set to ENAMETOOLONG.

I ask pathconf for the limit instead of writing 255 into the test, since it belongs to the file system. The result has to be more than the 4 characters of ".txt" before I subtract, which also catches the -1 that pathconf returns when it has no answer. The numbered name must also fit the 1024-byte buffer, so that the refusal comes from the file system and not from a shortened name. I expect the chosen name to hold the numbered candidate, because that is the one that failed, and the first file's text must still be intact.

No production code should have to change for this. The expectations follow from the header's contract and from the format's promise of a local date. The one assumption I make beyond that is that createResultsFile leaves the failing candidate in the caller's buffer on a later attempt as well as on the first, which is probably so because the header describes that buffer as the place where the name is written.

@@ -23,9 +23,11 @@
 const char* const trianglesFormat =
     "results_triangles_lite_windows @ local date %Y.%m.%d time %H.%M.%S.txt";
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Reads the whole file into a string; a file that cannot be opened fails the test, so it is not
+// mistaken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,11 +55,35 @@
     char previous[4096];
 };
 
+// Sets TZ until the end of the scope, then puts the old value back, or unsets TZ if it had none,
+// so the zone of one test does not reach the next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet;
+    std::string saved;
+};
+
 TEST(ResultsName, FormedFromTheLocalStartTime) {
     // With TZ set to UTC, local time equals the UTC that timegm used, so the expected fields hold
     // on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     tm start{};
     start.tm_year = 2019 - 1900;
     // tm_mon counts from 0, so 11 prints as 12; tm_year counts from 1900.
@@ -71,6 +97,29 @@
     EXPECT_STREQ(name, "results_triangles_lite_windows @ local date 2019.12.06 time 14.05.09.txt");
 }
 
+TEST(ResultsName, ZoneOffsetCarriesIntoTheDate) {
+    // Half an hour before the new year in UTC.
+    tm start{};
+    start.tm_year = 2019 - 1900;
+    start.tm_mon = 11;
+    start.tm_mday = 31;
+    start.tm_hour = 23;
+    start.tm_min = 30;
+    const time_t when = timegm(&start);
+    char name[1024];
+    {
+        // POSIX offsets are positive to the west, so -2 is two hours ahead of UTC.
+        ScopedTimeZone zone("EAST-2");
+        formatResultsName(name, sizeof name, trianglesFormat, when);
+    }
+    EXPECT_STREQ(name, "results_triangles_lite_windows @ local date 2020.01.01 time 01.30.00.txt");
+    {
+        ScopedTimeZone zone("WEST5:45");
+        formatResultsName(name, sizeof name, trianglesFormat, when);
+    }
+    EXPECT_STREQ(name, "results_triangles_lite_windows @ local date 2019.12.31 time 17.45.00.txt");
+}
+
 TEST(ResultsName, LaterCandidatesNumberedBeforeTheExtension) {
     char name[1024];
     // Candidate 1 is the name unchanged; from 2 on, " (n)" goes before ".txt".
@@ -80,6 +129,11 @@
     EXPECT_STREQ(name, "run @ 14.05.09 (2).txt");
     candidateResultsName(name, sizeof name, "run @ 14.05.09.txt", 13);
     EXPECT_STREQ(name, "run @ 14.05.09 (13).txt");
+    // A number already in the base name is part of the name, not a count to go on from.
+    candidateResultsName(name, sizeof name, "run (2).txt", 1);
+    EXPECT_STREQ(name, "run (2).txt");
+    candidateResultsName(name, sizeof name, "run (2).txt", 2);
+    EXPECT_STREQ(name, "run (2) (2).txt");
 }
 
 TEST_F(ResultsFileTest, ASecondRunInTheSameSecondNeverOverwritesTheFirst) {
@@ -104,6 +158,21 @@
     EXPECT_STREQ(third, "same second (3).txt");
     EXPECT_EQ(readFile(directory + "/same second.txt"), "first run\n");
     EXPECT_EQ(readFile(directory + "/same second (2).txt"), "second run\n");
+}
+
+TEST_F(ResultsFileTest, AnEmptyFileStillHoldsItsName) {
+    char chosen[1024];
+    // The first run writes nothing, yet its name is taken all the same.
+    FILE* first = createResultsFile("quiet.txt", chosen, sizeof chosen);
+    ASSERT_NE(first, nullptr);
+    fclose(first);
+    FILE* second = createResultsFile("quiet.txt", chosen, sizeof chosen);
+    ASSERT_NE(second, nullptr);
+    fputs("second run\n", second);
+    fclose(second);
+    EXPECT_STREQ(chosen, "quiet (2).txt");
+    EXPECT_TRUE(readFile(directory + "/quiet.txt").empty());
+    EXPECT_EQ(readFile(directory + "/quiet (2).txt"), "second run\n");
 }
 
 TEST_F(ResultsFileTest, FailureOtherThanAClashIsReportedNotRetried) {
@@ -128,6 +197,28 @@
     EXPECT_STREQ(chosen, "taken (3).txt");
 }
 
+TEST_F(ResultsFileTest, FailureAfterAClashIsReportedToo) {
+    // The longest name the directory allows can be created once; " (2)" then makes it too long.
+    const long longest = pathconf(".", _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string stem(longest - 4, 'n');
+    const std::string base = stem + ".txt";
+    const std::string numbered = stem + " (2).txt";
+    char chosen[1024];
+    ASSERT_LT(numbered.size(), sizeof chosen);
+    FILE* first = createResultsFile(base.c_str(), chosen, sizeof chosen);
+    ASSERT_NE(first, nullptr);
+    fputs("first run\n", first);
+    fclose(first);
+
+    errno = 0;
+    FILE* second = createResultsFile(base.c_str(), chosen, sizeof chosen);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(chosen, numbered);
+    EXPECT_EQ(readFile(directory + "/" + base), "first run\n");
+}
+
 // A null directory gives the bare name, and "/" is not doubled. A 5000-char directory comes back
 // whole, its length 1 + 5000 + 1 + the name's size.
 TEST(ResultsPath, SlashSeparatedAndNeverCutShort) {
